When the edge normals merged into one clustered vertex cancel out, the mesh vertex gets a zero or rounding-noise normal, although mesh normals should point out of the shape at length 32000. Such a vertex should instead take the normal of its strongest-feature edge, so shading stays meaningful.

For each group, place_edge_vertices divides position by total and passes normal straight to vec_to_direction16. By the time it gets there, normal is probably the weighted sum of the group's edge normals, with total as the sum of the weights. That works while the edge normals roughly agree. On a very thin or sharply folded part they can oppose each other, and the sum may vanish. vec_to_direction16 turns a zero vector into (0, 0, 0), so the vertex has no direction at all. If rounding leaves a tiny residue instead, the residue is scaled up to full length and points somewhere arbitrary.

The check belongs after the sum is complete, because only then is it known whether the normals cancel. I compare the squared length of normal with the square of CANCELLED_NORMAL times total, so the test is relative to the weights and needs no square root. An exact comparison with zero would miss the rounding residue. A limit of 1e-9 is far above double rounding error, yet so small that a sum with a usable direction is left alone. As the replacement I take the normal of the group's edge with the greatest weight, since the sharpest feature is the best single description of the surface there. Reusing strongest would be wrong, because it is chosen by colour_strength and says nothing about shape.

Take two edges with normals (1, 0, 0) and (-1, 0, 0) that count equally, with total 0.02. The sum is (0, 0, 0), and today the vertex stores (0, 0, 0). With the check, 0 is at most (2e-11)², so dominant_normal supplies (1, 0, 0) if that edge has the lower direction, and the vertex stores (32000, 0, 0). If the sum is (0.5, 0, 0) with total 0.52, the squared length 0.25 is far above the limit and the stored normal is the same as now.

On equal weights the lowest direction wins, which keeps the result deterministic. The position, the colour and the owner key do not depend on the new branch. A test should pin down a cancelling group that yields a normal of length 32000 matching the heaviest edge, and an ordinary group whose normal is unchanged.

@@ -217,6 +217,20 @@
     return r * r + g * g + b * b;
 }
 
+// A group's summed normal this short, relative to its summed weights, has cancelled out: what is
+// left of it is rounding error.
+constexpr double CANCELLED_NORMAL = 1e-9;
+
+// The normal of the group's edge with the greatest feature weight; the lowest direction wins a
+// tie. group must be non-zero.
+Vector3 dominant_normal(const EdgeEstimate edge[DIRECTION_COUNT], uint16_t group)
+{
+    int best = lowest_direction(group);
+    for (int k = best + 1; k < DIRECTION_COUNT; ++k)
+        if ((group & (1u << k)) && edge[k].weight > edge[best].weight) best = k;
+    return edge[best].normal;
+}
+
 }  // namespace
 
 uint16_t valid_directions(const LatticeState& lattice, int column, int row, int slice)
@@ -332,6 +346,9 @@
                 strongest = k;
         }
         position = {position.x / total, position.y / total, position.z / total};
+        // Opposed edge normals can cancel; the vertex then takes its sharpest edge's normal.
+        const double shortest = CANCELLED_NORMAL * total;
+        if (vec_dot(normal, normal) <= shortest * shortest) normal = dominant_normal(edge, groups[g]);
         int status = add_mesh_vertex(blocks, position, vec_to_direction16(normal), edge[strongest].colour);
         if (status != APPEND_DONE) return status;
         if (lattice.vertex_owner) lattice.vertex_owner->push_back(key);
